`VQCKestoWindow::OnActivateWindow` is longer and more repetitive than its logic needs. The default `WM_ACTIVATE` handling followed by the answer 1 is written out four times. On the path for activation without a click, the test for an open focus page appears twice, once tangled with the choice of the page that receives the focus. A later change to either step could easily miss a copy. Please state each of these once within the function, so that the activation paths are easier to compare. Behaviour must stay exactly the same, including the order of engine calls and the returned values.

`OnActivateWindow` ends four of its paths in the same way: it calls `DefWindowProcA` with `m_Hwnd`, `WM_ACTIVATE`, an activation value and `other`, then returns 1. This happens when there is no engine, when `state` is 0, and when the main window is activated, either with `WA_ACTIVE` or by a click that does not move the focus. Only the source of the activation value differs. Without an engine it comes straight from `st.m_ActivationState`, while the other three paths use the local `activation`.

The `WA_ACTIVE` path has a second repetition. It asks the engine for the focus page, checks it for null and passes it to `IsPageOpen`, and later does all of that again before calling `SetFocus`. The first check also carries the condition `focus != page`, which suggests a special case. There is none, because `target` already starts as `page`. If the open focus page is `page` itself, assigning it to `target` would change nothing.

I want one local lambda for the default handling, defined before the engine check so that all four paths can use it. It captures `this` and `other`, takes the activation value as its argument and always returns 1. A lambda suits this better than a new private member function, because a member would have to be declared in the class, which lives in the header. A free function would work too, but every call would have to repeat the window and `other`, which are the same throughout this function.

The activation value has to stay a parameter. It is tempting to let the lambda read `st.m_ActivationState` itself, but the paths with an engine first run calls such as `ReleaseCapture` and `SetFocusPage`, and those may lead to further messages that record a new value. Today these paths use the value stored in `activation`, even if the shared state changes later. Moving that read to the top of the function has the opposite risk, since it would then come before `ReleaseCapture`. Passing the value in keeps each read where it is now.

For the focus page, a second lambda inside the `WA_ACTIVE` branch returns the page if it is open and null otherwise. The target is then that page, or `page` when the result is null. The lambda has to ask the engine on each call rather than remember its answer, because `SetFocusPage` runs between the two uses and may change the focus page. The existing comment about reading again explains this and remains correct.

Take page A open and holding the focus while the window of page B gets `WA_ACTIVE`. Today `focus` is A, it is open and differs from B, so `target` becomes A. With the lambda, the first call returns A and the fallback is skipped, so the target is again A. If A is closed, the present condition fails and `target` stays B. The new code gets null and falls back to B. If B already has the focus, both forms give B. When A is null, `IsPageOpen` is not called in either form.

The click path needs more care, because it looks similar but is not the same. After its main-window case it fetches the focus page and only checks it for null, without asking `IsPageOpen`. I leave that as it is, since using the open-page lambda there would add a condition and change behaviour. For a main window activated with `WA_CLICKACTIVE` whose click does not move the focus, `DefWindowProcA` still receives `WA_CLICKACTIVE` and the function still returns 1.

The return value matters because the window procedure passes the result of `OnActivate` back as its own, so the lambda must return 1 and not what `DefWindowProcA` returns. A useful test would install an engine stub that records its calls, then activate a window that is not the main one with the focus page open, closed and null. It should pin down the page given to `SetFocusPage`, the second `GetFocusPage` call after it, and the answer 1. No other file has to change.

@@ -141,41 +141,42 @@
 win::LRESULT VQCKestoWindow::OnActivateWindow(std::int16_t state, win::LPARAM other) {
     VQCEngineServices* engine = VQGetEngineServices();
     VQMainWindowState& st = VQGetMainWindowState();
-    if (engine == nullptr) {
-        win::DefWindowProcA(m_Hwnd, win::WM_ACTIVATE, static_cast<win::WPARAM>(st.m_ActivationState), other);
-        return 1;
-    }
+    // The default handling of WM_ACTIVATE, answered with 1 whatever DefWindowProcA returns. The
+    // activation state is passed in, because the recorded one may change during the engine calls
+    // below.
+    const auto defaultActivate = [this, other](win::WPARAM activationState) -> win::LRESULT {
+        win::DefWindowProcA(m_Hwnd, win::WM_ACTIVATE, activationState, other);
+        return 1;
+    };
+    if (engine == nullptr) return defaultActivate(static_cast<win::WPARAM>(st.m_ActivationState));
     if (engine->GetCapturePage() != nullptr) engine->ReleaseCapture();
     VQCPage* page = VQFindPageOfWindow(m_Hwnd);
     if (page == nullptr) return 0;
     // `state` only separates activation from deactivation here; the recorded value also tells
     // WA_ACTIVE from WA_CLICKACTIVE, which take different paths below.
     const auto activation = static_cast<win::WPARAM>(st.m_ActivationState);
-    if (state == 0) {
-        win::DefWindowProcA(m_Hwnd, win::WM_ACTIVATE, activation, other);
-        return 1;
-    }
+    if (state == 0) return defaultActivate(activation);
     // The previous page must be recorded before the active page is overwritten.
     engine->SetPreviousActivePage(engine->GetActivePage());
     engine->SetActivePage(page);
     const bool isMain = m_Hwnd == VQGetShellMainWindow();
     if (activation == win::WA_ACTIVE) {
-        VQCPage* target = page;
-        VQCPage* focus = engine->GetFocusPage();
+        // The focus page if it is open, else null.
+        const auto openFocusPage = [engine]() -> VQCPage* {
+            VQCPage* focus = engine->GetFocusPage();
+            return focus != nullptr && engine->IsPageOpen(focus) ? focus : nullptr;
+        };
         // Without a click, an open focus page keeps the focus even if another page's window was
         // activated. With the focus on page A and the window of page B activated, the target is A;
         // if A is closed or null, it is B.
-        if (focus != nullptr && engine->IsPageOpen(focus) && focus != page) target = focus;
+        VQCPage* target = openFocusPage();
+        if (target == nullptr) target = page;
         if (engine->PageCanActivate(target) != 0) engine->SetFocusPage(target);
         st.m_ActivationClick = 0;
-        if (isMain) {
-            win::DefWindowProcA(m_Hwnd, win::WM_ACTIVATE, activation, other);
-            return 1;
-        }
+        if (isMain) return defaultActivate(activation);
         // Read again because SetFocusPage may have changed it. The keyboard then goes to the
         // window of the focus page, which need not be this window.
-        focus = engine->GetFocusPage();
-        if (focus != nullptr && engine->IsPageOpen(focus)) win::SetFocus(engine->PageGetHwnd(focus));
+        if (VQCPage* focus = openFocusPage(); focus != nullptr) win::SetFocus(engine->PageGetHwnd(focus));
         return 1;
     }
     if (activation == win::WA_CLICKACTIVE) {
@@ -186,10 +187,7 @@
             engine->SetFocusPage(page);
             return 1;
         }
-        if (isMain) {
-            win::DefWindowProcA(m_Hwnd, win::WM_ACTIVATE, activation, other);
-            return 1;
-        }
+        if (isMain) return defaultActivate(activation);
         VQCPage* focus = engine->GetFocusPage();
         if (focus != nullptr) {
             const win::HWND focusWindow = engine->PageGetHwnd(focus);
